When a render runs into one of the guards on include and tpl (too many calls, or nesting that goes too deep), the error it gives has no kind, although the library has a Limit kind for this. A caller can only recognise the case by matching the message text. Errors from these guards should be of kind Limit, so that a caller can tell a runaway template from an ordinary mistake in a chart. Parse errors, and execution errors reported without a location, should stay recognisable as limits after Helm's rewording. All message texts must stay as they are.

The guards on include and tpl all build their errors from a bare message. tooManyCalls does it for the call budget, include does it for repeated use of one name and for total depth, and tpl does it for its own nesting. An Error built that way has a null kind(), so Is(err, errors::Limit) is false for it. The library already declares errors::Limit for passed limits and names nesting depth among its cases, so these errors belong to that kind and simply do not say so.

The difference matters to a program that renders charts it did not write. A guard firing means the templates call each other endlessly or far too often, while most other errors point at a plain mistake in one template. Today the two can only be separated by searching for phrases such as "levels deep", which breaks as soon as somebody improves the wording. The kind is meant to answer that question, so I set it where each error is created.

I add a small limitError helper that attaches the kind, and a nestedTooDeep helper for the sentence that include and tpl both spell out today. tooManyCalls goes through limitError, and so does the "nested reference name" error. That last one reads like a template mistake, but it fires only when the use count of a name is above kMaxIncludeNesting, so it is a depth guard like the others. I considered marking errors later, in the cleanup functions, by looking at their text, but that would move the fragile text matching into this code instead of removing it.

In tpl the nesting error is currently one flat string made of the wrap prefix and the sentence. I use Wrap there, as the next line already does for tooManyCalls. Wrap joins with ": ", so the text is identical, and the limit error becomes the cause, where Is finds it. With kMaxTplNesting at 1000 and the text "x", the message is still: error during tpl function execution for "x": tpl nested more than 1000 levels deep. Under the present lines that error has neither kind nor cause, and under the new ones Is reports Limit.

Setting the kind at the source is not enough if the rewording discards it. CleanupParseError keeps err as the cause when the message does not split, but the "parse error at" form builds a fresh Error and loses any kind. That form quotes only the second and last parts of the message, and a cause is meant for texts that include the cause's text, so I do not attach err there. I carry the Limit kind over instead. For a.yaml, a Limit error reading "template: a.yaml:3: stack exhausted" becomes "parse error at (a.yaml:3): stack exhausted" both before and after, but only the new result is still of kind Limit.

CleanupExecError has a similar loss when the text splits into fewer than three parts: it repeats the whole text after "execution error in (...)" and drops err. Since the whole text is included, Wrap is the right fit and gives the same string. The form for required and fail messages, which are found through kErrStart, stays alone, because those are failures the chart asks for and not limits.

One link lies outside this code. A guard's error passes through the template engine, which puts "error calling include" and the location in front of it. The engine probably wraps with the cause kept, as Wrap is the library's usual way of adding context, but that still has to be checked, because a kind dropped there would never reach the caller of the render. The same goes for the parser: its own guards count as limits here only if it gives them the kind.

A test should set maxCalls on a RenderState to something small such as 3, render a template that makes four include calls, and check both the unchanged text "more than 3 calls of include and tpl in one render" and Is(err, errors::Limit). A second case should recurse through tpl. Calling both cleanup functions directly with a Limit error and with a plain one pins down that the kind survives and that a plain error does not gain it.

@@ -104,8 +104,17 @@
   });
 }
 
+// The error of a guard on include and tpl: of kind Limit, so that a caller
+// can tell a render that ran away from a chart with a mistake in it.
+Error limitError(std::string message) { return Error(errors::Limit, std::move(message)); }
+
+// what is the function whose calls are nested past max.
+Error nestedTooDeep(std::string_view what, int max) {
+  return limitError(std::string(what) + " nested more than " + std::to_string(max) + " levels deep");
+}
+
 Error tooManyCalls(const RenderState& state) {
-  return Error("more than " + std::to_string(state.maxCalls) + " calls of include and tpl in one render");
+  return limitError("more than " + std::to_string(state.maxCalls) + " calls of include and tpl in one render");
 }
 
 // include: the named template of the set being executed, with data as dot.
@@ -114,11 +123,9 @@
   if (it == state.includes.end()) {
     it = state.includes.emplace(name, 0).first;
   } else if (it->second > kMaxIncludeNesting) {
-    return Error("rendering template has a nested reference name: " + name + ": unable to execute template");
-  }
-  if (state.includeDepth >= kMaxIncludeDepth) {
-    return Error("include nested more than " + std::to_string(kMaxIncludeDepth) + " levels deep");
-  }
+    return limitError("rendering template has a nested reference name: " + name + ": unable to execute template");
+  }
+  if (state.includeDepth >= kMaxIncludeDepth) return nestedTooDeep("include", kMaxIncludeDepth);
   if (++state.calls > state.maxCalls) return tooManyCalls(state);
   ++it->second;
   ++state.includeDepth;
@@ -149,9 +156,7 @@
   }
   const std::string templateName = name->text();
   const std::string wrap = "error during tpl function execution for " + gostd::strconv::Quote(text);
-  if (state.tplNesting >= kMaxTplNesting) {
-    return Error(wrap + ": tpl nested more than " + std::to_string(kMaxTplNesting) + " levels deep");
-  }
+  if (state.tplNesting >= kMaxTplNesting) return Wrap(wrap, nestedTooDeep("tpl", kMaxTplNesting));
   if (++state.calls > state.maxCalls) return Wrap(wrap, tooManyCalls(state));
 
   tmpl::TemplateSet set = call.exec().set().Fresh("gotpl");
@@ -234,13 +239,18 @@
 Error CleanupParseError(std::string_view name, const Error& err) {
   auto tokens = gostd::strings::Split(err.message(), ": ");
   if (tokens.size() == 1) return Error("parse error in (" + std::string(name) + "): " + err.message(), err);
-  return Error("parse error at (" + std::string(tokens[1]) + "): " + std::string(tokens.back()));
+  std::string message = "parse error at (" + std::string(tokens[1]) + "): " + std::string(tokens.back());
+  // Only parts of err's text are left, so err is not the cause here; that a
+  // limit was passed is still told by the kind.
+  if (Is(err, errors::Limit)) return Error(errors::Limit, std::move(message));
+  return Error(std::move(message));
 }
 
 Error CleanupExecError(std::string_view name, const Error& err) {
   const std::string& text = err.message();
   auto tokens = gostd::strings::SplitN(text, ": ", 3);
-  if (tokens.size() != 3) return Error("execution error in (" + std::string(name) + "): " + text);
+  // The whole text is kept, and err with its kinds as the cause.
+  if (tokens.size() != 3) return Wrap("execution error in (" + std::string(name) + ")", err);
   // The first start marker to the last end marker, line breaks included.
   std::string_view rest = tokens[2];
   std::size_t start = rest.find(kErrStart);
